Without the shared fixtures, much of what the Ostrich report tests check goes unchecked. The checks on literal version texts are skipped together with those on the real files, although they need no fixture. Reading the two reports from a folder is also checked only on the fixture folders. A checkout without the fixtures should still check how the version is found in a text. It should also check that both reports are read from the right file in a folder, and that an absent folder, an absent file or a report with nothing to tell gives no value. The checks on the real files must stay.

The version test starts with TOLVANE_REQUIRE_FIXTURES, which ends the test with GTEST_SKIP when the shared fixtures folder is missing. Three checks on real run folders follow, and they do need that folder. After them, the same test calls version_in on string literals, which need no file at all. On a checkout without the fixtures, those literal checks are skipped too, for a reason that does not concern them.

The folder readers have a wider gap. ostrich_version and ostrich_errors take a folder, and here they are called only with the result of run_folder, which dereferences fixtures_dir(). As its comment says, a test has to require the fixtures before it calls that function. So a mistake in the reading step, such as opening the wrong one of the two reports, goes unnoticed wherever the fixtures are absent. The text parsers could be entirely correct and the folder readers still broken.

The first part of the solution is to end the version test after its last fixture check and let the literal checks form a test of their own, without the requirement. The alternative is to keep one test and guard only the fixture checks with an if. That would let the test pass without saying that the real files were not read, whereas the skip message states it. Two tests keep the skip honest, and none of the existing expectations has to change.

For the folder readers, I want small reports that the test writes itself. The support header already offers TempDir, a temporary folder that is removed with the object, so no cleanup is needed. What is missing is a way to put a report into it. A short helper that takes the folder, the file name and the text covers both reports. It opens the stream in binary mode, because one of the version texts has Windows line ends and the bytes on disk should be exactly those of the literal. It also checks the stream after closing it, so that a failed write is reported as such and not only as a puzzling missing value. This needs the standard headers fstream and string_view.

Take the text with a bare "OSTRICH version" line, followed by an indented "OSTRICH version 1.2.3 (Built x)" line, both ending in \r\n. At present the only check on it is the version_in call, which is skipped without the fixtures. With the change, that call runs everywhere and expects "1.2.3". The same text written as OstOutput0.txt must also give "1.2.3" through ostrich_version. Replacing the file with "ostrich version 1.2" and a bare "OSTRICH version" line must give std::nullopt, because the file can be read but names no version.

On the error side, an OstErrors0.txt holding "Error: bad budget" and "ERROR: third" must give "bad budget; third" through ostrich_errors. Both lines also stand in the literal that errors_in is tested on, so the expected text rests on behaviour that is already pinned down. A report with only the heading and the line about 0 errors and/or warnings must give std::nullopt, as it does for the text parser. Today no check passes either of these texts through a file.

The edge cases worth pinning down are those where a folder has no usable report. The header of the readers promises no value when the file cannot be read, so I check a folder that does not exist and one that is still empty. I also check that the two files are not confused: a version line that stands only in OstErrors0.txt must not count as the version, and an error line that stands only in OstOutput0.txt must not count as an error. The fixture folders touch on the same separation, since one has no OstOutput0.txt and another has no error file.

I reuse texts whose outcome the existing checks or the header already settle, and I avoid guessing at behaviour that neither describes. A directory bearing the name of a report, for example, is left out, because what a reader does with it is probably a matter of the platform. Within each test, one folder goes through the states in turn, and writing a report again replaces the previous one, because an output stream truncates the file by default.

The comment at the top of the file says that the reports are read from the files the real program wrote. That is no longer the whole story once tests write their own, so it has to mention both. The checks on the real run folders stay as they are, because short handwritten reports cannot replace what Ostrich really prints.

@@ -1,8 +1,12 @@
-// Reading Ostrich's reports, on the files the real program wrote.
+// Reading Ostrich's reports, on the files the real program wrote and on short ones written here,
+// which need no shared fixtures.
 #include "services/ostrich/reports.hpp"
 #include "support/test_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string_view>
 
 namespace tolvane::ostrich {
 namespace {
@@ -13,17 +17,42 @@
 // this.
 fs::path run_folder(const std::string& name) { return *testing::fixtures_dir() / "ostrich" / name; }
 
+// Writes a report byte for byte (line ends included), replacing the one that is there.
+void write_report(const fs::path& folder, const char* name, std::string_view text) {
+  std::ofstream out(folder / name, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
+}
+
 TEST(OstrichReports, VersionIsTheBuildDate) {
   TOLVANE_REQUIRE_FIXTURES();
   EXPECT_EQ(ostrich_version(run_folder("dds")), "26.12.16");
   EXPECT_EQ(ostrich_version(run_folder("dds-stopped-at-budget")), "26.12.16");
   EXPECT_EQ(ostrich_version(run_folder("failures/1000-parameters")), std::nullopt);  // no OstOutput0.txt
+}
+
+TEST(OstrichReports, VersionInAText) {
   // The first line has no number after the word version and is passed over. The number is then
   // taken from the next line, despite its indent and Windows line end.
   EXPECT_EQ(version_in("OSTRICH version\r\n  OSTRICH version 1.2.3 (Built x)\r\n"), "1.2.3");
   // The upper-case spelling is required: the lower-case line doesn't count even though it has a
   // number.
   EXPECT_EQ(version_in("ostrich version 1.2\nOSTRICH version\n"), std::nullopt);
+}
+
+TEST(OstrichReports, VersionComesFromTheOutputFile) {
+  const testing::TempDir dir;
+  EXPECT_EQ(ostrich_version(dir.path() / "absent"), std::nullopt);
+  EXPECT_EQ(ostrich_version(dir.path()), std::nullopt);
+  // A version line in the other report doesn't count.
+  write_report(dir.path(), "OstErrors0.txt", "OSTRICH version 1.2.3 (Built x)\n");
+  EXPECT_EQ(ostrich_version(dir.path()), std::nullopt);
+  write_report(dir.path(), "OstOutput0.txt", "OSTRICH version\r\n  OSTRICH version 1.2.3 (Built x)\r\n");
+  EXPECT_EQ(ostrich_version(dir.path()), "1.2.3");
+  // The file can be read but names no version.
+  write_report(dir.path(), "OstOutput0.txt", "ostrich version 1.2\nOSTRICH version\n");
+  EXPECT_EQ(ostrich_version(dir.path()), std::nullopt);
 }
 
 TEST(OstrichReports, ErrorsOfTheRealFailures) {
@@ -45,6 +74,21 @@
       {"dds-stopped-at-budget", std::nullopt},  // killed: no error file at all
   };
   for (const auto& c : cases) EXPECT_EQ(ostrich_errors(run_folder(c.folder)), c.errors) << c.folder;
+}
+
+TEST(OstrichReports, ErrorsComeFromTheErrorFile) {
+  const testing::TempDir dir;
+  EXPECT_EQ(ostrich_errors(dir.path() / "absent"), std::nullopt);
+  EXPECT_EQ(ostrich_errors(dir.path()), std::nullopt);
+  // An error line in the other report doesn't count.
+  write_report(dir.path(), "OstOutput0.txt", "ERROR: third\n");
+  EXPECT_EQ(ostrich_errors(dir.path()), std::nullopt);
+  write_report(dir.path(), "OstErrors0.txt", "Error: bad budget\nERROR: third\n");
+  EXPECT_EQ(ostrich_errors(dir.path()), "bad budget; third");
+  // The file can be read but holds no message.
+  write_report(dir.path(), "OstErrors0.txt",
+               "Ostrich Error Report for Processor 0 \nA total of 0 errors and/or warnings were reported\n");
+  EXPECT_EQ(ostrich_errors(dir.path()), std::nullopt);
 }
 
 TEST(OstrichReports, ErrorLinesAndTheFirstThree) {
